When the graphic print has more detail lines than fit between the graph and the bottom of the page, the surplus lines are placed past the bottom and lost, and nothing on paper shows it. This comes sooner on a landscape page, which has less height. The details should stay above the bottom margin: the print-out's font should get smaller as needed, though not below the smallest report size. If they still do not fit, the last row should say that lines are missing. Blank lines at the end of the details should not count. Details that already fit should print as they do now.

paintGraphicPage draws the graph and then places every detail at at.firstDetail + i * page.LineStep, with no check against the bottom of the page. The index runs to details.size() whatever the page height is, so with enough details the later lines lie past PrintBottom, and past the paper itself after that. The painter accepts such a position without complaint, so the print job succeeds and the missing lines go unnoticed.

The cause is that setUpText shrinks the font in one direction only. Its loop compares the widest line with page.TextWidth and stops as soon as the width is fine. The page model it returns has a LineStep that belongs to the chosen size, but nobody asks whether that step times the number of details fits the room below the graph.

The obvious alternative is to continue on a second page. paintGraphicPage receives only a QPainter, though, and its caller passes job.painter() rather than the job, so this function has no way to begin a page. Giving it one would change its signature, and with it the header and the caller, and it would also turn a one-page print into several. Shrinking the graph instead is no better, because graphicPrintPositions gives its rectangle fixed proportions of the page, and the print should keep them.

Shrinking the font fits what is already there. setUpText has a scale, a lower limit derived from kSmallestReportPoints and a loop that measures again after each try. I therefore let the same loop answer a second question: for a print with details below a graph, how much smaller must the step be? The number of rows comes in as detailRows with a default of 0, so a call that leaves it out gets the width rule only, as today.

Both requirements become a factor named fit. The width gives 0.995 * page.TextWidth / width when the text is too wide, which is the present formula, and the height gives the step that would fit divided by the present step. The smaller factor wins, and the loop ends when neither is below 1. Because both are measured in the same try, a print-out that is too wide and too long at once converges on one size.

For the height I compute the wanted step as an integer division of the room by the rows. The step is a whole number of pixels, so aiming at a fractional value could round up again and use up the 8 tries on tiny corrections. The step must also be the one the face really takes, since a tall face can force a larger step than the font size suggests. For that reason the loop asks the page model with the face's measured height, through scaledPage, and the final return uses the same lambda.

Take a page where LineStep is 104 at 10 points and 2340 pixels lie between firstDetail and PrintBottom. With 30 details, the present code puts the top of the last one 29 * 104 = 3016 pixels below firstDetail, well past the bottom. Only 22 rows fit. With the new lines the wanted step is 2340 / 30 = 78, so fit is 0.75 and the font goes to 7.5 points. If the page model then gives a step of 78, all 30 rows end exactly at PrintBottom; if rounding gives 79, the next try shrinks the font a little more.

With 60 details on that page, the wanted step is 39 and fit is 0.375, but the scale is held at 0.6, which is 6 points. The step is then probably about 62, so 37 rows fit. Going smaller would break the rule that a report stays readable, so some lines have to go. I draw the first 36 details and put "..." in the 37th row, which tells the reader that the list continues. Silently stopping at the bottom would be tidier than today, yet it would still hide the loss.

Blank lines at the end of the details need care. They put nothing visible on the paper, so they should neither shrink the font nor cause the mark. usedRows drops trailing lines that are empty or hold only whitespace, and blank lines between details keep their row. When no row is left, detailRows is 0, the height rule is skipped and only the graph is drawn. detailRowsThatFit returns at least 1, so the number of details shown before the mark cannot become negative.

For a caller, the signature of paintGraphicPage stays as it is. When the used rows fit at the size the width allows, the height factor is at least 1, so the font, the step and the positions follow the width rule alone. What a caller can notice is a smaller font for long details, the "..." row at the smallest size, and that trailing whitespace-only lines are no longer passed to drawLine. The comment above setUpText has to mention the second reason for shrinking, and the one just above the loop has to mention the step.

A test should paint on a landscape device with a detail count just above what fits at 10 points, and check that every detail is drawn and that the last row ends no lower than PrintBottom. A second case needs far more details than 6 points can hold, with "..." as the last text and nothing below it. A third should append blank lines to details that just fit and expect the same font and positions as without them. A short list should also be compared with its present positions.

@@ -11,6 +11,9 @@
 namespace report {
 namespace {
 
+// Stands in the last row below the graph when not all the details fit the page.
+constexpr char kMoreDetails[] = "...";
+
 QSize pageOf(const QPainter& painter) { return {painter.device()->width(), painter.device()->height()}; }
 
 PrintPage pageModel(const QPainter& painter, const ReportFont& font, int topUnits, double fontScale,
@@ -18,6 +21,26 @@
   const QSize page = pageOf(painter);
   return printPageModel(page.width(), page.height(), painter.device()->logicalDpiY(), font.size, topUnits, fontScale,
                         faceHeight);
+}
+
+// The rows the lines take on paper: blank lines at the end take none.
+qsizetype usedRows(const QStringList& lines) {
+  qsizetype rows = lines.size();
+  while (rows > 0 && lines[rows - 1].trimmed().isEmpty()) --rows;
+  return rows;
+}
+
+// The height between the top of the first detail line and the end of the page.
+int detailRoom(const PrintPage& page) { return page.PrintBottom - graphicPrintPositions(page).firstDetail; }
+
+// How many detail lines fit below the graph, one at least.
+int detailRowsThatFit(const PrintPage& page) { return std::max(1, detailRoom(page) / page.LineStep); }
+
+// The step at which `rows` detail lines fit below the graph, as a share of the page's step:
+// below 1 when they do not fit. Steps are whole pixels, so the wanted one is too.
+double detailStepFit(const PrintPage& page, qsizetype rows) {
+  const qsizetype wanted = detailRoom(page) / rows;
+  return double(wanted) / page.LineStep;
 }
 
 qreal widest(const QFont& font, const QPaintDevice* device, const QStringList& lines) {
@@ -28,25 +51,34 @@
 }
 
 // Sets the painter up for the print-out's text and gives the page model it is laid out by:
-// the report font, shrunk when the widest line would not fit the column, but never below the
+// the report font, shrunk when the widest line would not fit the column, or when detailRows
+// lines would not fit below the graph (0: the text is not below a graph), but never below the
 // smallest report size: one overlong line must not make the whole page unreadable.
-PrintPage setUpText(QPainter& painter, const ReportFont& chosen, const QStringList& lines, int topUnits) {
+PrintPage setUpText(QPainter& painter, const ReportFont& chosen, const QStringList& lines, int topUnits,
+                    qsizetype detailRows = 0) {
   const int points = reportQFont(chosen).pointSize();
   const ReportFont font{chosen.name, points, chosen.color};
   const PrintPage page = pageModel(painter, font, topUnits, 1.0);
   QFont face = reportQFont(font);
   const double smallest = double(kSmallestReportPoints) / points;
   double scale = 1.0;
-  // Glyph widths do not scale exactly with the size: measure again until it fits.
+  // The page model at the present scale, with the step the face really takes.
+  const auto scaledPage = [&] {
+    return pageModel(painter, font, topUnits, scale, QFontMetricsF(face, painter.device()).height());
+  };
+  // Glyph widths and the step do not scale exactly with the size: measure again until it fits.
   for (int tries = 0; tries < 8 && scale > smallest; ++tries) {
     const qreal width = widest(face, painter.device(), lines);
-    if (width <= page.TextWidth) break;
-    scale = std::max(smallest, scale * 0.995 * page.TextWidth / width);
+    double fit = 1.0;
+    if (width > page.TextWidth) fit = 0.995 * page.TextWidth / width;
+    if (detailRows > 0) fit = std::min(fit, detailStepFit(scaledPage(), detailRows));
+    if (fit >= 1.0) break;
+    scale = std::max(smallest, scale * fit);
     face.setPointSizeF(points * scale);
   }
   painter.setFont(face);
   painter.setPen(reportFontColour(font));
-  return pageModel(painter, font, topUnits, scale, QFontMetricsF(face, painter.device()).height());
+  return scaledPage();
 }
 
 // A line still too wide at the smallest size is cut at the page's right edge.
@@ -90,10 +122,16 @@
 }
 
 void paintGraphicPage(QPainter& painter, const QImage& graph, const QStringList& details, const ReportFont& font) {
-  const PrintPage page = setUpText(painter, font, details, kGraphicTopUnits);
+  const qsizetype rows = usedRows(details);
+  const PrintPage page = setUpText(painter, font, details, kGraphicTopUnits, rows);
   const GraphicPlacement at = graphicPrintPositions(page);
   painter.drawImage(at.graph, graph);
-  for (int i = 0; i < details.size(); ++i) drawLine(painter, page, at.firstDetail + i * page.LineStep, details[i]);
+  // Too many details even at the smallest size: the last row that fits says so.
+  const int fitting = detailRowsThatFit(page);
+  const int shown = rows > fitting ? fitting - 1 : int(rows);
+  for (int i = 0; i < shown; ++i) drawLine(painter, page, at.firstDetail + i * page.LineStep, details[i]);
+  if (shown < rows)
+    drawLine(painter, page, at.firstDetail + shown * page.LineStep, QString::fromLatin1(kMoreDetails));
 }
 
 void paintScreenDump(QPainter& painter, const QImage& window, double screenDpi) {
